The builder tests never ask `build_context` for evidence. Its third parameter is documented to be filled with the evidence of each fact in the context's fact order, yet evidence attached to the wrong fact would pass unnoticed here. Cover it: records must line up with the ranked facts even when magnitudes tie, each fact's value must follow from its own record, and asking for evidence must not change the context. A spec with no usable symbol must yield no evidence, and evidence must not depend on the pool's size or concurrent builds. Existing checks must stay as strong.

`build_context` takes an optional pointer to a vector of `Evidence`, and its header promises that the vector is filled with the evidence of each fact, in the context's fact order. The calls I am looking at in these tests pass only a spec and the feeds, so that promise is untested here. The risk is a specific one: facts are derived per symbol on a pool and then ranked, so the evidence has to follow the same reordering. If it does not, the context still looks perfect while every explanation may belong to another fact.

The current data could not expose this for open interest even if I passed the pointer. `snapshot` gives every symbol the pair 200.0 and 190.0, so two open interest facts carry the same recorded numbers, and swapping their records changes nothing observable. I need a fixture in which facts still tie on magnitude but their evidence differs.

I therefore let `snapshot` take the starting open interest as a last parameter, with 200.0 as its default, and compute the second point as `oi - oi / 20.0`. For the default this is 200.0 - 10.0, which is exactly 190.0, so a call that omits the argument gets the same snapshot as before. For 400.0 it gives 380.0. Both pairs are a -5% change with the same quotient, so the tie survives. I prefer this to multiplying by 0.95, because that constant is not representable in binary and the subtraction is exact for the multiples of 100 that I use.

Reading a record needs a small lookup. `Evidence` exposes a span of named numbers, each either integral or real, so a `number` helper returns the one under a key as a double. When the key is absent it returns NaN. NaN compares unequal to everything and fails a nearness check too, so a missing key makes the expectation fail instead of passing as a plausible zero.

The byte-order test is the natural place for the tie case, since its prices are flat and only open interest facts arise. I give each symbol 100.0 times its position in the insertion list, so "btc" starts at 100.0, "ETHUSD" at 200.0, "ETH" at 300.0, "BTC" at 400.0, the UTF-8 name at 500.0 and "Zed" at 600.0. The ranking falls back to symbol bytes, so the `first_oi` values must read 400, 300, 200, 600, 100, 500.

Today all six symbols start at 200.0, so the same list would read 200 six times whichever way the records were ordered. With distinct starting values, records left in the order of the spec would read 500, 100, 600, 200, 300, 400 and fail. Records left in the order of the feeds map would still pass, however, because `FeedMap` is ordered by bytes and that order happens to equal the ranked one. This test alone is not enough.

So I also want a test in which the derivation order and the ranked order clearly differ and several kinds are mixed. Three symbols with price moves of +10%, +20% and +30%, each with an open interest change, a funding sign change, a bid-heavy book and liquidations, do that. The larger moves belong to the later symbols, so neither the map's order nor the order within a symbol matches the ranking.

For that test I recompute each fact's value from its record alone. The descriptions in `kind_evidence` say how the value follows from the numbers for most kinds, for example `last_close` over `first_close` minus one, times 100. For open interest and funding, the kind descriptions say percent change and new rate. A `restated_value` switch over `FactKind` expresses this in one place. A record attached to a fact of another kind lacks the needed keys and gives NaN, while a record of the same kind from another symbol usually gives another number.

As an example, the symbol S2 rises from 100.0 to 120.0, so its price record restates to about 20. If it were paired with the price fact of S3, whose value is 30, the difference would be about 10 against a tolerance of 1e-8. That tolerance is appropriate because `fact.hpp` says values are rounded to steps of 1e-8, which moves a number by at most half a step, and the recomputation itself adds only tiny floating-point error at these sizes.

I do not assert which kinds appear for the book and the liquidations, because that depends on thresholds inside the rules that I would have to check. Price moves and open interest changes of these sizes probably always produce facts, since the existing ranking expectations already rely on a 3% move and a 5% change. That gives at least six facts for three symbols, and I require that minimum so that the loop cannot pass on an almost empty context.

The same test builds once more without the pointer and compares the two contexts with `MarketContext`'s own equality. A caller who asks for explanations must not get a different answer. The comparison is exact, which is safe because none of the inputs lead to NaN. The case with no usable symbol gets a vector too, and it must stay empty, matching the empty list of facts.

The parallelism test needs more care. `Evidence` has no equality operator, so I turn the records into text. Real numbers are written as their bit patterns through `std::bit_cast`, because `std::to_string` on a double may hide small differences behind six decimals. The open interest also becomes distinct per symbol here, `100.0 * (i + 1)`, for otherwise a race that swapped two tied records would leave the text unchanged.

I do not want to replace the plain build in that test with an explained one, because callers without evidence are the common path and are covered under every worker count now. The `build` lambda therefore does both and returns a pair: the plain context's text first, then the explained context's text followed by its evidence. The size check must keep applying to the plain text alone, since counting the evidence towards the 10000 characters would make it easier to satisfy. I also check that the second text starts with the first, so the two kinds of build are compared on the large input as well.

The cost is twice as many builds in each round, which seems acceptable for 300 symbols. The pair compares with `==` just as the string did, so the comparisons against `expected` need no change. The headers for `std::bit_cast`, `std::string_view`, `std::pair` and `Evidence` should be included directly, and the comment at the top of the file should mention evidence, since it lists what the tests cover.

@@ -1,17 +1,21 @@
-// The context builder: symbol selection, ranking and independence from the
-// pool's size and scheduling.
+// The context builder: symbol selection, ranking, the evidence of each fact
+// and independence from the pool's size and scheduling.
 #include "engine/builder.hpp"
 
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "mellix/context_text.hpp"
+#include "mellix/evidence.hpp"
 #include "rules/derive.hpp"
 
 namespace mellix {
@@ -23,8 +27,8 @@
   return {kAllFactKinds.begin(), kAllFactKinds.end()};
 }
 
-// Closes from 100 to `last` over n candles; OI from 200 to 190.
-FeedSnapshot snapshot(std::string symbol, double last = 105.0, int n = 10) {
+// Closes from 100 to `last` over n candles; OI from `oi` down by a twentieth of it.
+FeedSnapshot snapshot(std::string symbol, double last = 105.0, int n = 10, double oi = 200.0) {
   // Close i is 100 + (last - 100) * i / (n - 1), so the defaults rise from 100 to 105 (+5%) over
   // ten candles; the OI pair is a -5% change for every symbol.
   FeedSnapshot s;
@@ -33,7 +37,7 @@
     const double close = 100.0 + (last - 100.0) * i / (n - 1);
     s.candles.push_back({1000 + i, close, close, close, close, 1.0});
   }
-  s.open_interest = {{1, 200.0}, {2, 190.0}};
+  s.open_interest = {{1, oi}, {2, oi - oi / 20.0}};
   return s;
 }
 
@@ -45,6 +49,47 @@
 std::vector<std::string> fact_symbols(const MarketContext& context) {
   std::vector<std::string> out;
   for (const Fact& f : context.facts) out.push_back(f.symbol);
+  return out;
+}
+
+// The number recorded under `key`; NaN, which no expectation accepts, when there is none.
+double number(const Evidence& evidence, std::string_view key) {
+  for (const EvidenceNumber& n : evidence.numbers()) {
+    if (n.key == key) return n.integral ? static_cast<double>(n.integer) : n.real;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A fact's value worked out again from its evidence alone.
+double restated_value(FactKind kind, const Evidence& evidence) {
+  const auto at = [&](std::string_view key) { return number(evidence, key); };
+  switch (kind) {
+    case FactKind::PriceMove:
+      return (at("last_close") / at("first_close") - 1.0) * 100.0;
+    case FactKind::OrderbookImbalance:
+      return (at("bid_qty") - at("ask_qty")) / (at("bid_qty") + at("ask_qty"));
+    case FactKind::LiquidationCluster:
+      return at("long_notional") - at("short_notional");
+    case FactKind::FundingFlip:
+      return at("rate");
+    case FactKind::OiChange:
+      return (at("last_oi") / at("first_oi") - 1.0) * 100.0;
+    case FactKind::VolatilitySpike:
+      return at("recent_std_dev") / at("baseline_std_dev");
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// One line per record, doubles as their bits, so that equal texts mean equal evidence.
+std::string evidence_text(const std::vector<Evidence>& evidence) {
+  std::string out;
+  for (const Evidence& e : evidence) {
+    for (const EvidenceNumber& n : e.numbers()) {
+      out.append(n.key).append("=");
+      out += std::to_string(n.integral ? n.integer : std::bit_cast<std::int64_t>(n.real)) + " ";
+    }
+    out.append(e.text_key()).append("=").append(e.text()).append("\n");
+  }
   return out;
 }
 
@@ -64,7 +109,9 @@
   EXPECT_EQ(fact_symbols(*context), (std::vector<std::string>{"ETH", "BTC", "ETH", "BTC"}));
 
   // A spec with no usable symbol still succeeds, keeping only the look-back.
-  const auto none = build_context(spec_for({"SOL"}), feeds);
+  std::vector<Evidence> evidence;
+  const auto none = build_context(spec_for({"SOL"}), feeds, &evidence);
+  EXPECT_TRUE(evidence.empty());
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, (MarketContext{{}, {}, 20}));
 }
@@ -72,10 +119,13 @@
 TEST(BuilderTest, SymbolsAreOrderedAsBytes) {
   FeedMap feeds;
   for (const char* s : {"btc", "ETHUSD", "ETH", "BTC", "\xc3\x89TH", "Zed"}) {
-    feeds.emplace(s, snapshot(s, 100.0));  // flat prices: only OI facts
-  }
-  const auto context =
-      build_context(spec_for({"\xc3\x89TH", "btc", "Zed", "ETHUSD", "ETH", "BTC"}), feeds);
+    // Flat prices: only OI facts, all -5% but each from an OI of its own.
+    const double oi = 100.0 * static_cast<double>(feeds.size() + 1);
+    feeds.emplace(s, snapshot(s, 100.0, 10, oi));
+  }
+  std::vector<Evidence> evidence;
+  const auto context = build_context(
+      spec_for({"\xc3\x89TH", "btc", "Zed", "ETHUSD", "ETH", "BTC"}), feeds, &evidence);
   ASSERT_TRUE(context.has_value());
   // Uppercase sorts before lowercase, ETH before ETHUSD as its prefix, and the UTF-8 name last,
   // since its lead byte 0xC3 is above every ASCII byte.
@@ -83,6 +133,39 @@
   EXPECT_EQ(context->symbols, expected);
   // Equal magnitudes and kinds: the ranking falls back to symbol bytes.
   EXPECT_EQ(fact_symbols(*context), expected);
+  // The evidence follows its facts through the tie.
+  std::vector<double> first_oi;
+  for (const Evidence& e : evidence) first_oi.push_back(number(e, "first_oi"));
+  EXPECT_EQ(first_oi, (std::vector<double>{400.0, 300.0, 200.0, 600.0, 100.0, 500.0}));
+}
+
+// Facts of several kinds, ranked in another order than they are derived in.
+TEST(BuilderTest, EvidenceRestatesEachFactAndLeavesTheContextAlone) {
+  FeedMap feeds;
+  for (const int i : {1, 2, 3}) {
+    const std::string name = "S" + std::to_string(i);
+    FeedSnapshot s = snapshot(name, 100.0 + 10.0 * i);
+    s.funding = {{1, 0.01}, {2, -0.01 * i}};
+    s.orderbook = OrderbookL2{7, {{1.0, 9.0 * i}}, {{2.0, 1.0}}};
+    s.liquidations = {{3, LiquidationSide::Long, 10.0, 1e6 * i},
+                      {4, LiquidationSide::Short, 10.0, 1.0}};
+    feeds.emplace(name, std::move(s));
+  }
+  const ContextSpec spec = spec_for({"S3", "S1", "S2"});
+  std::vector<Evidence> evidence;
+  const auto context = build_context(spec, feeds, &evidence);
+  const auto plain = build_context(spec, feeds);
+  ASSERT_TRUE(context.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*context, *plain);
+  EXPECT_GE(context->facts.size(), 6u);  // at least a price move and an OI change per symbol
+  ASSERT_EQ(evidence.size(), context->facts.size());
+  for (std::size_t i = 0; i < evidence.size(); ++i) {
+    const Fact& f = context->facts[i];
+    // Values are rounded to steps of 1e-8.
+    EXPECT_NEAR(restated_value(f.kind, evidence[i]), f.value, 1e-8)
+        << wire_name(f.kind) << " of " << f.symbol;
+  }
 }
 
 // The human text carries a one-letter tag, so the ranked order reads back as a string.
@@ -121,7 +204,8 @@
     const std::string name = "S" + std::to_string(i * 7919 % 1000);
     symbols.push_back(name);
     if (i % 5 == 0) continue;  // some listed symbols have no snapshot
-    FeedSnapshot s = snapshot(name, 100.0 + (i % 13) - 6.0, 10 + i % 40);
+    // An OI of its own tells each symbol's evidence apart where the facts tie.
+    FeedSnapshot s = snapshot(name, 100.0 + (i % 13) - 6.0, 10 + i % 40, 100.0 * (i + 1));
     s.funding = {{1, 0.01}, {2, -0.01 * (i % 3)}, {3, 0.02}};
     s.orderbook = OrderbookL2{7, {{1.0, 1.0 + i % 4}}, {{2.0, 1.0}}};
     s.liquidations = {
@@ -129,16 +213,22 @@
     feeds.emplace(name, std::move(s));
   }
   const ContextSpec spec = spec_for(symbols);
+  // The text of a plain build, and that of a build with evidence followed by the evidence.
   const auto build = [&] {
     const auto context = build_context(spec, feeds);
     std::string text;
     if (context) write_market_context(text, *context);
-    return text;
+    std::vector<Evidence> evidence;
+    const auto explained = build_context(spec, feeds, &evidence);
+    std::string explained_text;
+    if (explained) write_market_context(explained_text, *explained);
+    return std::pair{text, explained_text + evidence_text(evidence)};
   };
   // The reference comes from the pool at its default size; the size check keeps it from being
   // trivially short.
-  const std::string expected = build();
-  EXPECT_GT(expected.size(), 10000u);
+  const auto expected = build();
+  EXPECT_GT(expected.first.size(), 10000u);
+  EXPECT_TRUE(expected.second.starts_with(expected.first));
   for (const std::size_t workers : {1u, 2u, 16u}) {
     // The cap holds only while `limit` lives, so each round builds under its own cap.
     tbb::global_control limit(tbb::global_control::max_allowed_parallelism, workers);
